Searching a buffer for line ends should pass over TAB, vertical tab and form feed. Today the search for a line end halts at each of them, although none of them ends a line or makes a buffer binary, so TAB-delimited data is scanned in many short hops. The searches that read eight bytes at a time also assume a little-endian machine: on a big-endian one they can step past a line end or a delimiter and give wrong lines and columns. Line splitting and key lookup should find the right place on either byte order, with today's little-endian results unchanged.

The helper behind the line searches is `nextControl`, which returns the index of the first byte below 0x0E. That range holds the bytes that matter, 0x00 to 0x08, LF and CR, but also TAB, vertical tab and form feed, which no caller wants. `FindLineEndOrBinary`, `LineList::line` and the text branch of `SplitLinesQuiet` therefore each get stops they must reject, and then start the search again one byte further on.

For most text that is harmless, but TAB is a common column delimiter. In a TAB-delimited buffer the helper returns once per column instead of once per line, and every return throws away the rest of the block it has just tested. The fast path loses most of its value on the data that has the most columns.

Take the 13 bytes "id\tname\tcity\n". `FindLineEndOrBinary` from 0 gets 2 from `nextControl`, rejects the TAB, gets 7, rejects that one too, and finally gets 12, the LF. With a search that knows exactly which bytes it wants, the first word, bytes 0 to 7, holds no stop at all, and the remaining bytes lead straight to 12. The answer is the same, reached in one search instead of three.

The second problem is byte order. The word step of `nextControl` copies eight bytes into a `std::uint64_t` and takes `__builtin_ctzll(below) >> 3` as the index of the first match. That is right only when the first byte in memory is the lowest byte of the number, which means little-endian. `LineList::columnOf` does the same with its `hasByte` masks.

On a big-endian machine the results are wrong, not merely slow. For "abc\ndefg" the LF at index 3 sits in byte 4 counted from the low end, so `nextControl` returns 4. `FindLineEndOrBinary` sees 'd' there, goes on from 5, finds nothing and returns 8, so the line end is missed. With the word put into a fixed order first, the lowest set bit belongs to the LF and the search returns 3.

Key lookup fails in the same way. For the line "ab,cdefg\n" with a comma delimiter, `columnOf` on such a machine jumps from 0 to 5 instead of 2 and never counts the comma, so column 1 comes back empty. The new search stops at 2 and then at the LF at 8, and column 1 is "cdefg". On a little-endian machine both versions already agree on that text.

Both problems come from how the search is written, so I want one search that takes the exact set of stop bytes. `StopBytes` is a small template: `Below` covers a range from zero upwards, and `values` holds individual bytes. The set for line ends is LF and CR, the set for splitting adds everything below 9, and `columnOf` builds its own set from the delimiter, the quote, LF and CR.

A smaller fix would be to lower the bound in `nextControl` and swap bytes in two places. The bound cannot do it alone, though, because LF and CR lie above TAB, vertical tab and form feed lie between them, and a single upper limit cannot separate them. Separate equality tests are needed anyway, and `columnOf` already has its own version of those. Keeping two copies of the bit arithmetic would also leave two places in which to get the byte order right.

The word arithmetic needs some care. Subtracting `kOnes` can borrow into the next byte and flag a byte that does not match, for example a vertical tab directly after an LF. Such a false flag can only lie above a true match for the same value, so the lowest set bit is still genuine, and combining several masks with OR keeps that property. This is why `loadWord` puts the first byte lowest on every machine, instead of counting from the other end on big-endian ones, where a false flag could come first.

With SSE2 the same set is tested sixteen bytes at a time. The range test uses the unsigned minimum with `Below - 1`, as the present block step does with 0x0D, and it has to be left out when `Below` is 0, because the minimum with 255 would match every byte. The splitting set costs a few more instructions per block than the single test of today. I accept that, since it saves a return at every TAB, and `columnOf` gains the sixteen-byte step that it lacks now. Blocks and words are read only when they fit before the end of the text, and the remaining bytes are tested singly.

`LineList::line` must stop at LF and CR only. It accepts nothing else today, so it uses the set without the binary range. `DetectLineEnd` also wants the first LF or CR whatever binary bytes precede it: for "a\x01\r\n" it passes over the 0x01 and gives CR LF. Searching for line ends directly gives the same string without the filtering loop, and a buffer with no line end still gives LF.

In `SplitLinesQuiet` the skip begins only once a line has text, so the handling of blank lines is not affected. After that point `blank` is already false, and a TAB would only move `i` on by one, so passing over it changes no record. Binary bytes still have to stop the search there, since one anywhere refuses the buffer, and the splitting set includes them.

The quote handling in `columnOf` stays as it is: the search now supplies each `i`, and the decisions about quotes, delimiters and column numbers still work on `c`. When the search runs off the end, `i` equals `n`, `c` becomes '\n' and the function returns, so the loop never searches from beyond `n`. Its order of tests also stays, so line ends are still considered before quotes and delimiters.

Tests should place LF, CR and a byte such as 0x08 at every offset from 0 to about 40 in buffers of several lengths, so that the block, word and single-byte steps are all exercised. Filler of TAB, vertical tab, form feed and bytes from 0x80 up should never be reported, and an LF followed by a vertical tab should give the LF. `keyText` on a key beyond the first should agree with `FindKeys` for quoted and missing columns. The chunk reader and the sorted buffer also call `FindLineEndOrBinary`, whose contract stays the same, so the existing fuzz checks remain useful. The big-endian results still have to be checked on such a target.

@@ -121,6 +121,73 @@
   return t;
 }
 constexpr std::array<unsigned char, 256> kClasses = makeClasses();
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// Eight bytes of text as a number whose lowest byte is the first of them, on any byte order.
+inline std::uint64_t loadWord(const char* text) {
+  std::uint64_t x;
+  std::memcpy(&x, text, 8);
+  return std::endian::native == std::endian::big ? __builtin_bswap64(x) : x;
+}
+
+// The bytes a search stops at: the N values, and every byte below Below. No other byte interrupts
+// the search.
+template <unsigned char Below, std::size_t N> struct StopBytes {
+  static_assert(Below <= 0x80, "the word test needs a bound of at most 0x80");
+  char values[N];
+
+  bool has(char c) const {
+    const int b = static_cast<unsigned char>(c);
+    bool found = b < Below;
+    for (char v : values)
+      found |= c == v;
+    return found;
+  }
+
+  // Nonzero when a byte of x is a stop byte; its lowest set bit lies in the first such byte.
+  std::uint64_t inWord(std::uint64_t x) const {
+    std::uint64_t found = (x - kOnes * Below) & ~x & kHighs;
+    for (char v : values) {
+      const std::uint64_t y = x ^ (kOnes * static_cast<unsigned char>(v));
+      found |= (y - kOnes) & ~y & kHighs;
+    }
+    return found;
+  }
+
+#ifdef __SSE2__
+  // Bit k is set when text[k] is a stop byte, for the sixteen bytes at `text`.
+  unsigned inBlock(const char* text) const {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    __m128i found = _mm_setzero_si128();
+    // A byte is below Below when its minimum with Below - 1 is itself.
+    if constexpr (Below > 0)
+      found = _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(static_cast<char>(Below - 1))), x);
+    for (char v : values)
+      found = _mm_or_si128(found, _mm_cmpeq_epi8(x, _mm_set1_epi8(v)));
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+  }
+#endif
+
+  // The index of the first stop byte in text[i..n), or n.
+  std::size_t next(const char* text, std::size_t i, std::size_t n) const {
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16)
+      if (const unsigned found = inBlock(text + i))
+        return i + static_cast<std::size_t>(__builtin_ctz(found));
+#endif
+    for (; i + 8 <= n; i += 8)
+      if (const std::uint64_t found = inWord(loadWord(text + i)))
+        return i + static_cast<std::size_t>(__builtin_ctzll(found) >> 3);
+    while (i < n && !has(text[i]))
+      ++i;
+    return i;
+  }
+};
+
+constexpr StopBytes<0, 2> kLineEndBytes{{'\n', '\r'}};
+constexpr StopBytes<9, 2> kLineEndOrBinaryBytes{{'\n', '\r'}};
 } // namespace
 
 std::uint64_t KeyPrefix(std::string_view key, bool caseSensitive) {
@@ -185,60 +252,19 @@
   return pair ? std::string("\r\n") : std::string(1, static_cast<char>(bytes[i]));
 }
 
-// The index of the first byte below 0x0E (line ends, binary bytes, TAB, VT, FF) in [i, length).
-static std::size_t nextControl(const unsigned char* bytes, std::size_t i, std::size_t length) {
-#ifdef __SSE2__
-  // Sixteen bytes at a time: a byte is below 0x0E when its minimum with 0x0D is itself.
-  const __m128i thirteen = _mm_set1_epi8(0x0D);
-  for (; i + 16 <= length; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    const int below = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, thirteen), x));
-    if (below != 0)
-      return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(below)));
-  }
-#endif
-  constexpr std::uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-  while (i + 8 <= length) {
-    std::uint64_t x;
-    std::memcpy(&x, bytes + i, 8);
-    std::uint64_t below = (x - ones * 0x0E) & ~x & highs;
-    if (below)
-      return i + static_cast<std::size_t>(__builtin_ctzll(below) >> 3);
-    i += 8;
-  }
-  while (i < length && bytes[i] >= 0x0E)
-    ++i;
-  return i;
-}
-
 std::size_t FindLineEndOrBinary(const char* text, std::size_t from, std::size_t length) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (std::size_t i = nextControl(bytes, from, length); i < length; i = nextControl(bytes, i + 1, length))
-    if (bytes[i] <= 8 || bytes[i] == '\n' || bytes[i] == '\r')
-      return i;
-  return length;
+  return kLineEndOrBinaryBytes.next(text, from, length);
 }
 
 std::string DetectLineEnd(const char* buffer, std::size_t length) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(buffer);
-  for (std::size_t i = FindLineEndOrBinary(buffer, 0, length); i < length;
-       i = FindLineEndOrBinary(buffer, i + 1, length))
-    if (bytes[i] == '\n' || bytes[i] == '\r')
-      return lineEndAt(bytes, i, length);
-  return "\n";
+  const std::size_t i = kLineEndBytes.next(buffer, 0, length);
+  return i < length ? lineEndAt(bytes, i, length) : "\n";
 }
 
 std::string_view LineList::line(const SortRecord& r) const {
-  const auto* start = reinterpret_cast<const unsigned char*>(base + r.offset);
-  const auto* stop = reinterpret_cast<const unsigned char*>(end);
-  std::size_t n = static_cast<std::size_t>(stop - start);
-  std::size_t i = 0;
-  for (;;) {
-    i = nextControl(start, i, n);
-    if (i >= n || start[i] == '\n' || start[i] == '\r')
-      return {base + r.offset, i};
-    ++i;
-  }
+  const char* start = base + r.offset;
+  return {start, kLineEndBytes.next(start, 0, static_cast<std::size_t>(end - start))};
 }
 
 int CompareLines(const LineList& la, const SortRecord& a, const LineList& lb, const SortRecord& b) {
@@ -258,21 +284,6 @@
   }
 }
 
-namespace {
-constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-constexpr std::uint64_t kQuotes = kOnes * static_cast<unsigned char>(kQuote);
-constexpr std::uint64_t kLfs = kOnes * '\n';
-constexpr std::uint64_t kCrs = kOnes * '\r';
-
-// Nonzero when a byte of x equals the byte repeated in `pattern`; its lowest set bit lies in the
-// first such byte.
-inline std::uint64_t hasByte(std::uint64_t x, std::uint64_t pattern) {
-  std::uint64_t y = x ^ pattern;
-  return (y - kOnes) & ~y & kHighs;
-}
-} // namespace
-
 std::string_view LineList::columnOf(const SortRecord& r, int column) const {
   const char* start = base + r.offset;
   if (column < 0)
@@ -287,18 +298,9 @@
   std::size_t from = 0;
   bool quoted = false;
   int index = 0;
-  const std::uint64_t delimiters = kOnes * static_cast<unsigned char>(delimiter);
-  for (std::size_t i = 0;; ++i) {
-    // Ordinary bytes are passed over a word at a time.
-    for (std::uint64_t x; i + 8 <= n; i += 8) {
-      std::memcpy(&x, start + i, 8);
-      std::uint64_t found =
-          hasByte(x, delimiters) | hasByte(x, kQuotes) | hasByte(x, kLfs) | hasByte(x, kCrs);
-      if (found) {
-        i += static_cast<std::size_t>(__builtin_ctzll(found) >> 3);
-        break;
-      }
-    }
+  // Ordinary bytes are passed over many at a time.
+  const StopBytes<0, 4> stops{{delimiter, kQuote, '\n', '\r'}};
+  for (std::size_t i = stops.next(start, 0, n);; i = stops.next(start, i + 1, n)) {
     const char c = i < n ? start[i] : '\n';
     if (c == '\n' || c == '\r')
       return index == column ? std::string_view(start + from, i - from) : std::string_view(start, 0);
@@ -328,9 +330,9 @@
   for (std::size_t i = 0; i < length;) {
     unsigned char cls = kClasses[bytes[i]];
     if (cls == kText) {
-      // Once a line has text, only its end and binary bytes matter: skip ahead a word at a time.
+      // Once a line has text, only its end and binary bytes matter: skip straight to the next one.
       blank = false;
-      i = nextControl(bytes, i + 1, length);
+      i = kLineEndOrBinaryBytes.next(buffer, i + 1, length);
       continue;
     }
     if (cls == kLineEnd) {
